The restart test for pending chat operations only covers the deletion of selected messages. Clearing a conversation's history and deleting a whole conversation can also be cut off before the server answers, but no check says what the next start makes of them. Please extend the restart test to all three destructive operations. For each one it should show that the right request went out, that messages and list are untouched while the operation is pending, and that after the restart its own effect is in place and the journal is empty. Otherwise a resume that mishandles a clear or a conversation delete goes unnoticed.

The restart test sets up an operation whose request never gets an answer, throws the store away, builds a new one from what was saved, and expects the new store to finish the job by the recorded key. At present it does this with one call, `deleteConversationMessagesOperation` for messages a and b. The final check is fixed to match that call: the snapshot must hold just c. The other two destructive operations, the history clear and the conversation delete, never go through this test.

That gap matters because the resume has to do more than look up a key. Once the server says that the operation succeeded, the store must turn a journal entry back into the right local effect, and that effect differs by operation. A selected delete removes named messages, a clear empties the message list but keeps the conversation, and a conversation delete takes the conversation away as well. A mistake in restoring one of the last two from the journal would leave the present test green.

I make the test data-driven, with one row per operation. The steps are the same for all of them: fail to get an answer, check the journal key, dispose, reseed, make the server answer, bootstrap. The rows carry the operation, the path its request should reach, the messages expected afterwards, and whether c1 should still be listed. Three separate test functions would repeat the restart sequence, and its order is delicate enough that the existing comment has to explain it, so I want it written once.

The test of unknown outcomes already has an if chain that turns the names "selected", "clear" and "conversation" into repository calls on c1. The restart rows need the same mapping, so I move it into a small helper, `runOperation`, and use it in both tests. The calls and their arguments stay as they are in that chain, including its last branch, which treats any other name as a conversation delete. A mistyped name would therefore run the wrong operation, and the path check in the restart test catches that for its own rows.

Take the selected row first. Today the operation returns pending, and after the second bootstrap the messages are compared with `QStringList{u"c"_s}`. With the new rows the same input gives the same expectation, now read from `messagesAfter`, and the test additionally requires that the request went to `/api/v1/conversations/c1/messages/delete` and that c1 is still listed at the end. No existing check is weakened.

The conversation row has no counterpart today. Its request should go to `/api/v1/conversations/c1`. The operation returns pending while a, b and c are still in the snapshot and c1 is still listed. After the restart the message list for c1 is empty and c1 is not listed. The clear row sends to `/api/v1/conversations/c1/messages` and also ends with no messages, but there `listedAfter` is true. That last column is what separates the two operations, since the message ids alone look the same for both.

The check between the pending result and the restart is worth having for every row. The new store is seeded from the snapshot that the old one saved. If the old store had already applied the effect while it reported pending, the final comparison could pass without the resume doing anything. Requiring a, b, c and the listing of c1 beforehand means that the old store's current snapshot shows no such early change.

The conversation row needs one adjustment to the fake server. Bootstrap loads the conversation list as well as recovering pending operations, and a server that has carried out the delete would not list c1 any more. If the fake kept listing it, a load could bring c1 back and the row would depend on the order of those two steps. So I empty the fake list before the second bootstrap whenever `listedAfter` is false. The cost is that the missing list entry is not by itself proof of the resume in that row. The single lookup by key and the empty journal carry that proof, and both apply to all the rows.

I leave the draft out of the restart rows. A deleted conversation probably loses its draft on a resumed delete too, but that is a separate effect, and I would rather confirm how the resume treats it before fixing it in a table shared with the clear. The persisted snapshot after the second bootstrap is likewise not compared, because whether it has been written by the time bootstrap returns still has to be checked.

No production code has to change, since this only pins down behaviour that the store should already have. The new rows rely on the resume treating the three operation types alike: one status read per key, then the local effect, then the journal entry removed. If a row fails, the row name says which operation is at fault, and the failing check says whether it was the request, the pending state or the resume.

@@ -58,6 +58,16 @@
   // from the fake server.
   f.seedStoredSnapshot(snapshotWith({stored(u"a"_s, 1), stored(u"b"_s, 2), stored(u"c"_s, 3)}));
   f.conversations.setConversations({FakeChatConversations::conversation(u"c1"_s)});
+}
+
+// Runs one of the three destructive operations on c1, by the name that the data tables use: "selected"
+// deletes a and b, "clear" empties the history, and "conversation" deletes the conversation itself.
+ChatDestructiveActionResult runOperation(ChatStoreFixture& f, const QString& operation) {
+  if (operation == u"selected") {
+    return runTask(f.repository().deleteConversationMessagesOperation(u"c1"_s, {u"a"_s, u"b"_s}));
+  }
+  if (operation == u"clear") return runTask(f.repository().clearConversationMessagesOperation(u"c1"_s));
+  return runTask(f.repository().deleteConversationOperation(u"c1"_s));
 }
 
 }  // namespace
@@ -147,14 +157,34 @@
   }
 
   // The request never got an answer: the operation is pending, and the next store resumes it with the same key.
+  // Every operation has an effect of its own, which the resume has to restore from the journal entry.
+  void restartResumesThePendingOperationWithItsKey_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("requestPath");
+    QTest::addColumn<QStringList>("messagesAfter");
+    QTest::addColumn<bool>("listedAfter");
+    QTest::newRow("selected")
+        << u"selected"_s << u"/api/v1/conversations/c1/messages/delete"_s << QStringList{u"c"_s} << true;
+    // A cleared conversation loses its messages but stays in the list, unlike a deleted one.
+    QTest::newRow("clear") << u"clear"_s << u"/api/v1/conversations/c1/messages"_s << QStringList{} << true;
+    QTest::newRow("conversation") << u"conversation"_s << u"/api/v1/conversations/c1"_s << QStringList{} << false;
+  }
   void restartResumesThePendingOperationWithItsKey() {
+    QFETCH(QString, operation);
+    QFETCH(QString, requestPath);
+    QFETCH(QStringList, messagesAfter);
+    QFETCH(bool, listedAfter);
     ChatStoreFixture f;
     FakeChatAccountServer account(&f.backend);
     account.setMutationStatus(u"broken"_s);
     seedConversation(f);
     f.bootstrap();
-    QCOMPARE(runTask(f.repository().deleteConversationMessagesOperation(u"c1"_s, {u"a"_s, u"b"_s})),
-             ChatDestructiveActionResult::pending());
+    QCOMPARE(runOperation(f, operation), ChatDestructiveActionResult::pending());
+    QCOMPARE(account.mutations().value(0).path, requestPath);
+    // A pending operation has changed nothing yet, so the effect checked at the end is not one that
+    // the old store had already applied.
+    QCOMPARE(serverMessageIds(f.current()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QVERIFY(conversationIds(f.current()).contains(u"c1"_s));
     // value(0) yields an empty string when no key was recorded, so the next check fails cleanly
     // instead of reading past the end.
     const QString key = account.idempotencyKeys().value(0);
@@ -170,11 +200,15 @@
     f.store.reset();
     f.seedStoredSnapshot(*f.localStore->stored);
     account.setMutationStatus(u"succeeded"_s);
+    // A server that carried out the delete does not list the conversation any more, so loading the
+    // list during bootstrap cannot bring c1 back.
+    if (!listedAfter) f.conversations.setConversations({});
     f.bootstrap();
 
     // The resume looks the operation up by its key, exactly once.
     QCOMPARE(f.backend.requestsTo(u"/api/v1/operations/"_s + key).size(), 1);
-    QCOMPARE(serverMessageIds(f.current()), QStringList{u"c"_s});
+    QCOMPARE(serverMessageIds(f.current()), messagesAfter);
+    QCOMPARE(conversationIds(f.current()).contains(u"c1"_s), listedAfter);
     QVERIFY(journalOf(f).isEmpty());
   }
 
@@ -243,14 +277,7 @@
     if (list == u"gone") f.conversations.setConversations({});
     if (list == u"broken") f.backend.scriptOnce("GET", u"/api/v1/conversations"_s, ScriptedResponse::broken());
 
-    ChatDestructiveActionResult result = ChatDestructiveActionResult::pending();
-    if (operation == u"selected") {
-      result = runTask(f.repository().deleteConversationMessagesOperation(u"c1"_s, {u"a"_s, u"b"_s}));
-    } else if (operation == u"clear") {
-      result = runTask(f.repository().clearConversationMessagesOperation(u"c1"_s));
-    } else {
-      result = runTask(f.repository().deleteConversationOperation(u"c1"_s));
-    }
+    const ChatDestructiveActionResult result = runOperation(f, operation);
 
     QCOMPARE(result, applied ? ChatDestructiveActionResult::applied() : ChatDestructiveActionResult::pending());
     QCOMPARE(journalOf(f).size(), applied ? 0 : 1);
